The tests for PutDrawEnv apply an environment only with a zero drawing offset and the background clear switched on. Please also cover a nonzero offset, including a negative one, an environment that leaves the picture alone, one environment replacing another, and ResetGraph(0) after an environment is set. Mistakes in any of these would shift or erase drawing while the tests still pass.

PutDrawEnvSetsTheAreaAndClearsIt builds a zeroed DRAWENV, fills in clip, isbg and r0, and applies it. Its offset ofs is therefore {0, 0}, and isbg is 1. The rectangle it feeds afterwards starts at pos(0, 0), and the checks at (16, 8), (15, 8) and (48, 8) show that drawing is clipped. A PutDrawEnv that ignored ofs altogether, or that cleared the area whatever isbg says, would satisfy all of these checks. The header documents both fields, and it also says that ResetGraph(0) resets the draw area and the offset while keeping video memory.

I want separate tests instead of more assertions in the existing one, because its clear fills the whole area and would hide what a non-clearing environment does. The new cases need several environments that differ in clip and offset, so a small helper, draw_env, builds one from those two values and leaves every other field at zero. The existing test can use it with a zero offset, which yields the same record as its present two lines, and none of its checks change.

For the non-clearing case, I mark a 2 by 2 red block at (18, 9) with gpu_fill, which ignores the draw area, so the setup does not depend on the state under test. The clear colour gets g0 = 255, so an unwanted clear would turn the whole area green instead of going unnoticed. With an offset of 20, 10, a 4 by 2 rectangle at pos(0, 0) must cover x 20 to 23 and y 10 to 11. The coverage text taken from (16, 8) then shows the red block and the green rectangle side by side. If the offset were ignored, the rectangle would lie outside the area and the text would show only the red block.

The replacement case applies that same clip and offset first, then an area of 4 by 4 at (64, 32) with an offset of -2, -2. A 4 by 4 rectangle at pos(64, 32) lands on x 62 to 65 and y 30 to 33, so exactly four pixels fall inside the area. This also shows that the clip is given in video memory coordinates: a clip shifted by the offset would let all sixteen pixels through. If the first environment's offset survived, the rectangle would miss the area entirely. After ResetGraph(0), the pixel at (64, 32) must still be green, and a blue 4 by 4 rectangle at pos(0, 0) must reach (0, 0) and (3, 3) but not (4, 4). An offset left at -2 would leave (3, 3) black, and a leftover clip would leave (0, 0) black too.

I leave tw, tpage and dtd at zero in these cases, because flat rectangles probably say nothing useful about texture windows or dithering. Those fields would need textured or shaded primitives, which is a different subject. The expected values follow from the documented behaviour of PutDrawEnv, ResetGraph and the GPU interface, so the library itself should need no change.

@@ -42,6 +42,16 @@
     p[2] = pos(x, y);
     p[3] = pos(w, h);
     return p;
+}
+
+// A drawing environment that does not clear; every other field is zero.
+DRAWENV draw_env(RECT clip, int16_t ofs_x, int16_t ofs_y)
+{
+    DRAWENV env = {};
+    env.clip = clip;
+    env.ofs[0] = ofs_x;
+    env.ofs[1] = ofs_y;
+    return env;
 }
 
 TEST_F(LibGpu, ClearOTagRChainsEachEntryToThePreviousOne)
@@ -194,8 +204,7 @@
 
 TEST_F(LibGpu, PutDrawEnvSetsTheAreaAndClearsIt)
 {
-    DRAWENV env = {};
-    env.clip = {16, 8, 32, 4};
+    DRAWENV env = draw_env({16, 8, 32, 4}, 0, 0);
     env.isbg = 1;
     env.r0 = 255;
     PutDrawEnv(&env);
@@ -211,4 +220,34 @@
     EXPECT_EQ(vram(48, 8), 0);
 }
 
+TEST_F(LibGpu, PutDrawEnvWithoutTheClearKeepsThePictureAndOffsetsDrawing)
+{
+    gpu_fill(18, 9, 2, 2, rgb(248, 0, 0));
+    DRAWENV env = draw_env({16, 8, 16, 8}, 20, 10);
+    env.g0 = 255;  // would show if the area were cleared
+    PutDrawEnv(&env);
+    EXPECT_EQ(vram(18, 9), 0x001F);
+    feed({cmd(0x60, rgb(0, 248, 0)), pos(0, 0), pos(4, 2)});
+    EXPECT_EQ(coverage(16, 8, 8, 4), "........\n..##....\n..######\n....####\n");
+}
+
+TEST_F(LibGpu, ADrawEnvReplacesTheOneBeforeAndResetGraphDropsIt)
+{
+    DRAWENV first = draw_env({16, 8, 16, 8}, 20, 10);
+    DRAWENV second = draw_env({64, 32, 4, 4}, -2, -2);
+    PutDrawEnv(&first);
+    PutDrawEnv(&second);
+    // The offset moves the rectangle, not the area: a 2 x 2 corner is left.
+    feed({cmd(0x60, rgb(0, 248, 0)), pos(64, 32), pos(4, 4)});
+    EXPECT_EQ(drawn_pixels(0, 0, 128, 64), 4);
+    EXPECT_EQ(vram(65, 33), 0x03E0);
+
+    ResetGraph(0);
+    EXPECT_EQ(vram(64, 32), 0x03E0);  // video memory is kept
+    feed({cmd(0x60, rgb(0, 0, 248)), pos(0, 0), pos(4, 4)});
+    EXPECT_EQ(vram(0, 0), 0x7C00);
+    EXPECT_EQ(vram(3, 3), 0x7C00);
+    EXPECT_EQ(vram(4, 4), 0);
+}
+
 }  // namespace
